When a manifest table breaks the index rules, the test output rarely shows which entry to repair. A single entry without an index is not recorded as a problem, although the comment on the problem list says it is. A repeated index or name is reported without its two holders, only the first problem of a table is printed, and a hole in the index range appears only as a wrong count or end. Failures should name the entries and free indices concerned, and a file that fails to load should be identified by its list. The reporting needs its own tests, since people edit these files by hand.

The Table constructor reads one manifest list into byIndex and byName and collects what it finds wrong in problems. The comment on problems promises "duplicates and entries without an index". The constructor only writes to problems when an emplace fails, so an entry without an index is recorded only when it is the second one to land on the fallback key. The first goes in silently, and the comment claims more than the code does.

The existing comment in the constructor admits this: one such entry alone merely spoils the later check that the indices begin at 0. Take a sounds table where one of the 66 entries, say x, loses its index. The map still has 66 keys, so the size check passes. The check on the first key then fails with -999999 against 0 and the word sounds. Nothing in that output says that x is the entry to repair.

Duplicates have a similar weakness. If entries a and b both claim index 12, the recorded text is "sounds: index 12 twice". The reader has to search the file for both holders, although the constructor has both at hand: the entry it is reading, and the one that emplace returns an iterator to. A repeated name has the same shape and lacks the two indices.

The test then prints problems.front() only, so a table with four faults is repaired in four rounds. And when a duplicate makes the map one key short, the size check reports 65 against 66 without saying which index has become free. That free index is usually what the person needs, because it is where one of the two entries belongs.

I therefore want the table itself to say what is wrong, completely and by name. The constructor is the right place for the entry faults, because it sees each entry once, in file order, with both maps at hand. Doing it in the test body would mean walking the list a second time, and the maps have already dropped the second holder of a key by then.

For the missing index I compare against the value that Int falls back to. That value is a bare literal in a default argument today, so I give it a name, kNoNumber, and use it in both places. The value stays -999999, so every call that relies on the default reads the same number as before. An absent key, a null and a string all reach that fallback, so the three cases are reported alike. The entry still goes into byIndex under that key, which keeps the check on the lowest index as strict as it is.

An entry that lacks an index gets only the "has no index" report, even when it is the second of its kind. Calling that index -999999 twice would be true of the map but misleading about the file. If such an entry also repeats a name, the name report shows -999999 as one of its positions. I accept that, because the report just before it explains the number.

Holes need the expected count, which the table does not know and the test does. So they belong in a const method, RangeFaults, which takes the count and returns the faults as text. It joins neighbouring free indices into one run. This matters when a list is absent altogether: for 66 sounds the result is the single text "sounds: nothing at index 0 to 65" instead of 66 separate ones. After the runs it lists entries whose index is negative or not below the count, and it skips kNoNumber because problems already covers those entries.

With this, the first example gives "sounds: x has no index" from problems, and "sounds: nothing at index 12" from RangeFaults if 12 was the index that x lost. The second example gives "sounds: index 12 twice, on a and b" and, if b was meant to sit at 40, "sounds: nothing at index 40". Both outputs lead straight to the entries and to the slot that has to be filled.

In FilesParseWithoutDuplicates I compare each result with an empty vector of strings. googletest prints the contents of both sides when they differ, so every problem shows up without a joining helper, apart from the trimming it applies to very long containers. This is as strict as the present empty() check. The range comparison comes before the fatal size check, since otherwise the size check would end the test before the holes are printed. The size check stays fatal, so a table that fails it still keeps the later ones in that loop from being checked.

The new range check demands nothing new of the game's files. Distinct integer keys, as many as the count, with the lowest 0 and the highest count - 1, already leave no hole and no entry outside, which is the argument the comment above that loop makes. Likewise, a lowest key of 0 already rules out any entry stored under -999999. A manifest that passes today therefore passes afterwards. The assertion on a null root also gets the list name as its message, because at present it does not say which of the five files failed to load.

I leave one thing alone on purpose. A single entry without a name is stored under the empty string and is not recorded, and that stays so. Whether the game's files contain such an entry does not follow from these checks, so demanding a name would be a new requirement on the data, not a clearer report of an existing one.

The reports need tests of their own, because a sound manifest never produces one and a mistake in them would stay hidden. To feed the table small trees I add a constructor that takes a parsed Json, and the constructor that takes a file name delegates to it, so both go through the same code. The alternative is a set of broken fixture files, but that spreads each case over two files and needs a second folder setting. The move into root needs the utility header, so I include it.

The tests should pin the exact texts and their order. One covers a repeated index and a repeated name in the same list, and also confirms that the first holder keeps the slot while the second is still found by name. One covers an absent, a null and a string index. The last covers a single free index, a run of two, entries at -1 and 9 with a count of 6, a dense list in shuffled order and a table without a tree. They use a separate suite name, because googletest does not allow TEST and TEST_F to share one, and they then run without the fixture's files.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TW_GAME_MANIFEST_DIR
@@ -57,10 +58,12 @@
   json_object* v = nullptr;
   return o && json_object_object_get_ex(o, key, &v) && v == nullptr;
 }
-// The fallback lies far outside the ranges of indices, sizes and frame counts compared here, so an
-// equality or minimum check on a missing number fails. A value stored as a double is accepted and
-// loses its fraction.
-int64_t Int(json_object* o, const char* key, int64_t fallback = -999999) {
+// Stands for a number the manifest does not give. It lies far outside the ranges of indices, sizes
+// and frame counts compared here, so an equality or minimum check on a missing number fails.
+constexpr int64_t kNoNumber = -999999;
+// An absent key, a JSON null and a value that is not a number all give the fallback. A value stored
+// as a double is accepted and loses its fraction.
+int64_t Int(json_object* o, const char* key, int64_t fallback = kNoNumber) {
   json_object* v = Field(o, key);
   return v && (json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double))
              ? json_object_get_int64(v) : fallback;
@@ -92,19 +95,31 @@
   // Owns what the two maps point into. The maps hold plain pointers, so an entry may be used only
   // while its Table lives.
   Json root;
+  std::string list;  // the key of the array inside the file, which begins every report
   std::map<int64_t, json_object*> byIndex;
   std::map<std::string, json_object*> byName;
   std::vector<std::string> problems;  // duplicates and entries without an index
+  Table(const char* file, const char* key) : Table(Load(file), key) {}
   // Each entry goes into both maps independently, and emplace keeps the first holder of a key. An
   // entry with a repeated index but a fresh name can still be found by name, and the clash is
-  // noted in problems. Entries without an index share the key -999999: one alone spoils the check
-  // that indices begin at 0, and a second one is also reported as a duplicate.
-  Table(const char* file, const char* list) : root(Load(file)) {
-    for (json_object* e : Items(root.get(), list)) {
+  // noted in problems with both holders. Entries without an index share the key kNoNumber, and
+  // each of them is reported as such and not as a duplicate.
+  Table(Json tree, const char* key) : root(std::move(tree)), list(key) {
+    for (json_object* e : Items(root.get(), key)) {
       int64_t i = Int(e, "index");
       std::string n = Str(e, "name");
-      if (!byIndex.emplace(i, e).second) problems.push_back(std::string(list) + ": index " + std::to_string(i) + " twice");
-      if (!byName.emplace(n, e).second) problems.push_back(std::string(list) + ": name " + n + " twice");
+      auto [slot, newIndex] = byIndex.emplace(i, e);
+      if (i == kNoNumber) {
+        problems.push_back(list + ": " + n + " has no index");
+      } else if (!newIndex) {
+        problems.push_back(list + ": index " + std::to_string(i) + " twice, on " + Str(slot->second, "name") +
+                           " and " + n);
+      }
+      auto [holder, newName] = byName.emplace(n, e);
+      if (!newName) {
+        problems.push_back(list + ": name " + n + " twice, at " + std::to_string(Int(holder->second, "index")) +
+                           " and " + std::to_string(i));
+      }
     }
   }
   // The placeholder cannot equal an expected name, so a missing index turns into a readable
@@ -122,6 +137,23 @@
   json_object* Named(const std::string& n) const {
     auto it = byName.find(n);
     return it == byName.end() ? nullptr : it->second;
+  }
+  // What keeps the indices from filling 0 to count - 1: first each run of free indices, then each
+  // entry that lies outside the range. Entries without an index are left to problems.
+  std::vector<std::string> RangeFaults(int64_t count) const {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < count; ++i) {
+      if (byIndex.count(i)) continue;
+      const int64_t first = i;
+      while (i + 1 < count && !byIndex.count(i + 1)) ++i;
+      out.push_back(list + ": nothing at index " + std::to_string(first) +
+                    (i > first ? " to " + std::to_string(i) : std::string()));
+    }
+    for (const auto& [i, e] : byIndex)
+      if (i != kNoNumber && (i < 0 || i >= count))
+        out.push_back(list + ": " + Str(e, "name") + " has index " + std::to_string(i) + ", outside 0 to " +
+                      std::to_string(count - 1));
+    return out;
   }
 };
 
@@ -178,6 +210,39 @@
 Table* Manifest::sounds = nullptr;
 Table* Manifest::rooms = nullptr;
 Table* Manifest::shaders = nullptr;
+
+// The reports of Table itself, on small trees instead of the game's files.
+using Reports = std::vector<std::string>;
+
+TEST(ManifestTable, NamesBothHoldersOfARepeatedKey) {
+  const Table t(Json(json_tokener_parse(R"({"items": [{"index": 0, "name": "a"}, {"index": 1, "name": "b"},
+      {"index": 1, "name": "c"}, {"index": 2, "name": "a"}]})")), "items");
+  EXPECT_EQ(t.problems, (Reports{"items: index 1 twice, on b and c", "items: name a twice, at 0 and 2"}));
+  // The first holder keeps the slot, and the second can still be found by name.
+  EXPECT_EQ(t.NameAt(1), "b");
+  EXPECT_EQ(Int(t.Named("c"), "index"), 1);
+}
+
+TEST(ManifestTable, ReportsEachEntryWithoutAnIndex) {
+  const Table t(Json(json_tokener_parse(R"({"items": [{"index": 0, "name": "a"}, {"name": "b"},
+      {"index": null, "name": "c"}, {"index": "1", "name": "d"}]})")), "items");
+  EXPECT_EQ(t.problems, (Reports{"items: b has no index", "items: c has no index", "items: d has no index"}));
+  EXPECT_EQ(t.RangeFaults(1), Reports());
+}
+
+TEST(ManifestTable, ListsFreeIndicesAndEntriesOutsideTheRange) {
+  const Table t(Json(json_tokener_parse(R"({"items": [{"index": 0, "name": "a"}, {"index": 2, "name": "b"},
+      {"index": 5, "name": "c"}, {"index": 9, "name": "d"}, {"index": -1, "name": "e"}]})")), "items");
+  EXPECT_EQ(t.RangeFaults(6), (Reports{"items: nothing at index 1", "items: nothing at index 3 to 4",
+                                       "items: e has index -1, outside 0 to 5",
+                                       "items: d has index 9, outside 0 to 5"}));
+  // The order of the entries in the file does not matter.
+  const Table dense(Json(json_tokener_parse(R"({"items": [{"index": 1, "name": "a"}, {"index": 0, "name": "b"}]})")),
+                    "items");
+  EXPECT_EQ(dense.RangeFaults(2), Reports());
+  const Table unread(Json(), "items");
+  EXPECT_EQ(unread.RangeFaults(3), (Reports{"items: nothing at index 0 to 2"}));
+}
 
 // Every object index the game's code names, with the name it uses.
 const std::vector<std::pair<int, const char*>> kNamedObjects = {
@@ -232,10 +297,9 @@
   // A missing file must stop the test here, because its empty maps would only produce misleading
   // count errors further down.
   for (Table* t : {objects, sprites, sounds, rooms, shaders}) {
-    ASSERT_NE(t->root, nullptr);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(t->problems.empty()) << t->problems.front();
+    ASSERT_NE(t->root, nullptr) << t->list;
+    // Compared as a whole, so that a failure prints the table's problems and not just the first.
+    EXPECT_EQ(t->problems, Reports());
   }
   // Dense index ranges, so that a generated index table lines up with the data file.
   struct Range { Table* table; const char* kind; int64_t count; };
@@ -245,6 +309,9 @@
   // middle. Adding or removing an entry in the manifest means changing its count here.
   for (const Range& r : {Range{objects, "objects", 247}, Range{sprites, "sprites", 321},
                          Range{sounds, "sounds", 66}, Range{rooms, "rooms", 24}, Range{shaders, "shaders", 3}}) {
+    // Comes before the fatal check on the size, so that the free indices are printed even when the
+    // size is wrong.
+    EXPECT_EQ(r.table->RangeFaults(r.count), Reports());
     // Has to be fatal: begin() and rbegin() are dereferenced next, which is not allowed on an
     // empty map.
     ASSERT_EQ(int64_t(r.table->byIndex.size()), r.count) << r.kind;
